A case whose `input` is 512 bytes or longer cannot run on POSIX today: the set-up fails fatally before the program starts, although `Launch` describes `input` simply as all that standard input holds, with no limit. Let cases give longer input and have the program read all of it and then the end of the stream. Shorter input should still arrive through a pipe.

`run_program` makes a pipe, writes the whole of `launch.input` into it, closes the write end and only then goes on to prepare the spawn. Nothing reads the pipe while that write happens, so the text has to fit in the pipe's buffer or the test process would block against itself. `ASSERT_LT(launch.input.size(), 512U)` guards against that, and its message says so: "more than a pipe is sure to hold". The guard is right about pipes, but it turns a detail of the set-up into a limit on what a case can ask. The header documents `input` as all that standard input holds and mentions no such limit.

I could feed a long input after the spawn, from a thread or by adding the write end to the loop that polls the output. Both make the run harder to reason about: the writer would have to cope with a program that exits without reading, which means SIGPIPE or EPIPE in the test process, and it would have to respect the deadline. An unnamed file avoids all of this, because it takes the whole text before the program exists and needs no reader. `run_program` already uses one for standard error, through `make_file`.

I keep the pipe for anything under 512 bytes, so existing cases still give the program the same kind of standard input. For longer input the descriptor is a regular file, which a program can tell apart, for example by seeking in it. That is acceptable for cases that could not run before, and the comment above `run_program` must stop saying that standard input is always a pipe.

Two details matter. Writing leaves the file's offset at the end, and `dup2` shares that offset with the program, so the file has to be rewound or the program would read nothing. Also, `write` may take only part of a large buffer, so I write in a loop and fail the case if a call takes nothing. With a pipe, the write end must be closed before the program reads, or it would never see the end of its input. I make that descriptor local to the new function and rely on `Descriptor` closing it on leaving scope. An empty input skips the loop and still gives a pipe that is at its end at once.

For an input of "20\n", both the present and the new code put three bytes in a pipe and close the write end. For a string of 2000 digits, the present code stops at the `ASSERT_LT`, and `outcome.started` stays false. The new code writes the 2000 bytes to the file, rewinds it and hands it over as standard input, so the program reads 2000 bytes and then the end. A test should run `cat` with inputs of 511, 512 and perhaps 100000 bytes and expect `outcome.out` to equal the input each time: the first two sit on either side of the switch, and the last is larger than many pipe buffers.

@@ -111,6 +111,30 @@
     ASSERT_NO_FATAL_FAILURE(keep_to_this_process(file.fd));
 }
 
+// Makes a descriptor from which the program reads `input` and then its end. Nothing drains a pipe
+// before the program starts, so only what every pipe is sure to hold goes into one; anything
+// longer goes into an unnamed file.
+void make_input(const std::string& input, Descriptor& read_end)
+{
+    const bool fits_pipe = input.size() < 512U;
+    Descriptor write_end;  // closed on return, or the program would never see the end
+    if (fits_pipe) {
+        ASSERT_NO_FATAL_FAILURE(make_pipe(read_end, write_end));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(make_file(read_end));
+    }
+    const int into = fits_pipe ? write_end.fd : read_end.fd;
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t put = write(into, input.data() + done, input.size() - done);
+        ASSERT_GT(put, 0) << std::strerror(errno);
+        done += static_cast<std::size_t>(put);
+    }
+    if (!fits_pipe) {
+        // The program shares the file's offset, which the writing left at the end.
+        ASSERT_EQ(lseek(read_end.fd, 0, SEEK_SET), 0) << std::strerror(errno);
+    }
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Whether `pid` has ended, leaving it unreaped, so that its process group cannot yet be reused.
@@ -263,7 +287,7 @@
 
 }  // namespace
 
-// Standard input is a pipe that holds `input`, standard error an unnamed file, and the program
+// Standard input holds `input` (see make_input), standard error is an unnamed file, and the program
 // starts in a process group of its own, with no signal blocked and SIGPIPE at its default, whatever
 // this process has, unless the case asks otherwise.
 void run_program(const std::vector<std::string>& command, const Launch& launch, Outcome& outcome)
@@ -271,13 +295,7 @@
     const Clock::time_point deadline = Clock::now() + launch.deadline;
     Spawn spawn;
     Descriptor in_read;
-    Descriptor in_write;
-    ASSERT_NO_FATAL_FAILURE(make_pipe(in_read, in_write));
-    ASSERT_LT(launch.input.size(), 512U) << "more than a pipe is sure to hold";
-    ASSERT_EQ(write(in_write.fd, launch.input.data(), launch.input.size()),
-              static_cast<ssize_t>(launch.input.size()))
-        << std::strerror(errno);
-    in_write.reset();
+    ASSERT_NO_FATAL_FAILURE(make_input(launch.input, in_read));
     posix_spawn_file_actions_adddup2(&spawn.actions, in_read.fd, STDIN_FILENO);
 
     Descriptor out_read;
